Each `CommaLocale` object in these tests repeats the whole search for a locale with a decimal comma. On a system that has none installed and where `localedef` fails, every object starts a shell and `localedef` again just to fail the same way. The search should happen once per test process, and later objects should reuse its outcome, including a failed one. A `LOCPATH` that comes from the environment should survive when an installed locale is used. Please also cover setting the comma locale repeatedly, with C restored in between.

The expensive part of these tests is not reading or formatting lengths but the `CommaLocale` constructor. It tries es_ES, de_DE and fr_FR through `setlocale`, and when none is accepted it falls back to compiling es_ES into a folder under the temp directory. It does all of this for every object, because the only state it keeps is `active_`, which belongs to the object and disappears with it.

The worst case is a minimal system with no comma locale and no working `localedef`. There each object makes three failing `setlocale` calls, checks for the `LC_NUMERIC` file, starts a shell through `std::system`, checks again and returns with `active_` false. The second object learns nothing from the first, so two objects start two shells for one answer. When the compilation succeeds, the existence check spares the second `localedef` run, but the three failing calls and the file system work still repeat.

The answer does not normally change while the process runs, so I want to separate finding the locale from setting it. The search becomes a static member function, `FindSource`, which returns a small `Source` value. That value holds the name that `setlocale` accepted and, for a locale compiled here, the folder that `LOCPATH` must point to. The constructor keeps the result in a function-local static and then only applies it.

An empty name stands for a failed search, and it is stored just like a successful one. This matters most for performance, since failure is exactly the case that starts a shell every time today. A cache that remembered only success would leave the slowest path as it is. If the file system calls throw, however, the static stays uninitialised and the next object tries again, which seems right for an error of that sort.

I considered keeping one `CommaLocale` alive for the whole suite through a gtest fixture. That would mean moving the tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other file that uses `DocParameters` would break. It would also leave the comma locale set between tests, which the destructor exists to prevent. Remembering the search result keeps the switch scoped to each object.

Take a system where only fr_FR.UTF-8 is installed. Under the present constructor, every object makes three `setlocale` calls: es_ES and de_DE fail, and fr_FR succeeds. With the stored result, the first object makes those three calls and then one more to apply the name, so it makes four. Each later object makes one call with "fr_FR.UTF-8". The extra call in the first object is cheap, and it gives the constructor a single path for all objects.

Now take the system where nothing is installed and `localedef` returns a nonzero status without writing files. Three objects in one process start three shells today. With the stored result, the first object starts one, `FindSource` returns an empty `Source`, and the second and third return as soon as they see the empty name. `active()` is false for all three, as it is now.

`LOCPATH` needs care, because the destructor unsets it without any condition. For a locale compiled here, the constructor therefore has to set `LOCPATH` again before each `setlocale` call, and this is why `Source` carries the folder as well as the name. Inside `FindSource`, if `setlocale` rejects the compiled locale, I unset `LOCPATH` at once, since no object will own it in that case.

The unconditional `unsetenv` would also become a trap once the name is remembered. Suppose that the environment already sets `LOCPATH` and that es_ES.UTF-8 is found only through it. Today the first destructor removes the variable, and the next object can still fall back to compiling. With a remembered name there is no fallback, so the second `setlocale` could fail. I therefore add `ownsLocPath_`, and the destructor unsets the variable only when this object set it. The visible effect is that an inherited `LOCPATH` stays in place when an installed locale is used. If the private folder is needed, the inherited value is still overwritten and then unset, as it is today.

The destructor must still restore C in every case, so its `setlocale` call stays unconditional. `FindSource` leaves the found locale set when it succeeds, but it runs only inside a constructor, so a destructor follows. The new state is plain static data without any locking of my own, which is adequate because `setlocale` and `setenv` already change process-wide state.

The new test should pin down what the remembered result puts at risk, namely that a later object reaches the same locale after an earlier one has gone. It builds a `CommaLocale` three times, takes `active()` and the decimal separator of the first turn as the reference, and compares each turn with it. After each object is destroyed, it expects `localeconv` to report "." again. If the constructor forgot to set `LOCPATH` again for a compiled locale, the second turn would normally show a different `active()` and a different separator.

I do not make that test demand a comma whenever `active()` is true, because some C libraries accept a locale name without changing the decimal separator. It also does not count `localedef` runs, as that would require a hook in the helper only for the test. The saving applies within one process, so a runner that starts a separate process for each test gains only where a test builds several objects. Nothing here touches how lengths are parsed or formatted, so the expected values of the length checks have no reason to change.

@@ -13,18 +13,23 @@
 namespace {
 
 // Switches LC_ALL to a locale whose decimal separator is a comma, compiled into
-// a private folder when the system has none; restores C on exit.
+// a private folder when the system has none; restores C on exit. The search for the
+// locale runs once per process, and every object sets what that search found.
 class CommaLocale {
-public:
+    // What setlocale needs to reach the locale: its name, and the LOCPATH folder when it was
+    // compiled here. An empty name means that no comma locale could be set.
+    struct Source {
+        std::string name;
+        std::string locPath;
+    };
+
     // Tries the installed locales in order and stops at the first that setlocale accepts; only
     // when none is installed does it compile es_ES into a folder under the temp directory.
-    CommaLocale()
+    static Source FindSource()
     {
         for (const char *name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
-                active_ = true;
-                return;
-            }
+            if (std::setlocale(LC_ALL, name))
+                return {name, ""};
         auto dir = std::filesystem::temp_directory_path() / "quenlor-test-locales";
         std::filesystem::create_directories(dir);
         std::string cmd = "localedef -i es_ES -f UTF-8 '" + (dir / "es_ES.UTF-8").string() + "' >/dev/null 2>&1";
@@ -33,23 +38,45 @@
         // when the files were written.
         if (!std::filesystem::exists(dir / "es_ES.UTF-8" / "LC_NUMERIC") && std::system(cmd.c_str()) != 0
             && !std::filesystem::exists(dir / "es_ES.UTF-8" / "LC_NUMERIC"))
-            return;
+            return {};
         // LOCPATH must be set before setlocale so that the C library looks in the private folder
         // for the locale name.
         setenv("LOCPATH", dir.c_str(), 1);
-        active_ = std::setlocale(LC_ALL, "es_ES.UTF-8") != nullptr;
+        if (std::setlocale(LC_ALL, "es_ES.UTF-8"))
+            return {"es_ES.UTF-8", dir.string()};
+        unsetenv("LOCPATH");
+        return {};
+    }
+
+public:
+    // A failed search is kept as well, so a later object does not start localedef again.
+    CommaLocale()
+    {
+        static const Source source = FindSource();
+        if (source.name.empty())
+            return;
+        // Set for every object, because the destructor of an earlier one has unset it.
+        if (!source.locPath.empty()) {
+            setenv("LOCPATH", source.locPath.c_str(), 1);
+            ownsLocPath_ = true;
+        }
+        active_ = std::setlocale(LC_ALL, source.name.c_str()) != nullptr;
     }
     // Restores the C locale even when active_ is false, so later tests never inherit a comma
     // separator.
     ~CommaLocale()
     {
         std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // A LOCPATH that this object did not set stays: the name that the search found may
+        // depend on it.
+        if (ownsLocPath_)
+            unsetenv("LOCPATH");
     }
     bool active() const { return active_; }
 
 private:
     bool active_ = false;
+    bool ownsLocPath_ = false; // LOCPATH was set by this object
 };
 
 } // namespace
@@ -93,6 +120,27 @@
     EXPECT_TRUE(p.MirrorMargins);
 }
 
+// Only the first CommaLocale of the process searches for a locale; each later one must reach the
+// same locale although C was restored in between.
+TEST(DocParameters, CommaLocaleCanBeSetAgain)
+{
+    bool active = false;
+    std::string separator;
+    for (int turn = 0; turn < 3; ++turn) {
+        {
+            CommaLocale comma;
+            const std::string current = std::localeconv()->decimal_point;
+            if (turn == 0) {
+                active = comma.active();
+                separator = current;
+            }
+            EXPECT_EQ(comma.active(), active) << "turn " << turn;
+            EXPECT_EQ(current, separator) << "turn " << turn;
+        }
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "turn " << turn;
+    }
+}
+
 TEST(DocParameters, LengthsAreWrittenWithAPointInEveryLocale)
 {
     struct Case {
